With alternating directions switched on, the GPX export turns routes to the wrong side in two cases. A route that crosses the date line is judged as if it ran the long way round the globe, so it is turned, or turns others, wrongly. A first route whose start and end coincide gives no direction, and then no later route is turned at all. In both cases neighbouring lines can end up running the same way, which defeats the option. Both cases should alternate properly. Other exports should come out as they do today.

When `alternate` is set, `ExportRoutesToGpx` compares each route's direction with a reference and calls `Reverse` on the routes that point away from it. The direction is the plain difference of end and start in degrees, and the reference is whatever the route at `count == 0` gives. A negative dot product means the route is turned. This works for ordinary survey areas, but two kinds of input break it, and both lie in how the direction and its reference are obtained rather than in the comparison itself.

The first is the date line. A route from longitude 179.9 to -179.9 runs 0.2 degrees east, yet `line.endLon - line.startLon` gives -359.8, which points west. Suppose this is the first route and the second runs from 179.8 to 179.9, both along latitude 10. The present dot product is -359.8 times 0.1, which is -35.98, so the second route is reversed although both already run east. With the longitude difference reduced to the short way round, the reference becomes about 0.2, the product is about 0.02, and the second route stays as stored.

The second is a first route without a length. Its differences are both 0, so `refLon` and `refLat` stay 0, every later dot product is 0, and the test `< 0.0` never holds. Take a first route that starts and ends at (10, 55), a second from longitude 10 to 10.1 and a third from 10.1 back to 10, each of the last two along a constant latitude, with `routesPerDirection` 1. Today the third is not turned. The second is written backwards, from 10.1 to 10, and the third forwards, also from 10.1 to 10, so the two run the same way. If the second route supplies the reference instead, the third gives 0.1 times -0.1, which is -0.01. It is turned and then written from 10 to 10.1, so the two alternate.

For the longitude I use `std::remainder` with 360, which the file already applies to longitudes in `Direct`. It leaves any difference between -180 and 180 exactly as it is, including the two limits, so routes that do not cross the date line keep their present direction values. It also turns the difference between -180 and 180 on the same latitude, which is the same place on the globe, into 0. Such a route then counts as having no length, instead of offering a reference 360 degrees long.

I considered taking the azimuth from the inverse solver instead, since the routes follow geodesics anyway. That would change the measure of direction for every route: a degree of longitude is shorter than a degree of latitude away from the equator, so routes near a right angle to the reference could flip in exports that are fine today. Keeping the dot product of degree differences confines the change to the two broken cases.

The reference needs no separate flag. A zero direction means that none has been found yet, so the first route with a direction fills it, and routes without a length before that are passed over. A route without a length that comes later gives a dot product of 0 and is not turned, as now. If no route has a length, nothing is turned, which is harmless because both ends are the same place. I put the direction, the zero check and the comparison into small helpers beside the solver wrappers, so that the loop reads as the rule it applies.

A route without a length still takes its place in the alternation, because `++alternation` runs for every route when `alternate` is set. I keep that and state it in the comment there, since skipping it would shift the order of existing files. Everything I touch in the direction logic sits under `if (alternate)`, so an export with the option off is unaffected. The survey lines dialog passes its alternate setting straight into this function and needs no change.

Tests should export small sets with `alternate` 1 and `routesPerDirection` 1 and check the order of the longitudes in each route block. One set should start with the crossing from 179.9 to -179.9, and another should have the crossing as a later route against an ordinary eastward reference. A third should start with a route whose ends coincide, followed by two opposed routes. An ordinary set with no crossing should keep its present output.

@@ -24,6 +24,29 @@
 // Returns 0 or -1 so that callers can combine results with |=: one failure turns the total into -1
 // and later successes cannot clear it.
 int Put(CTextFile& file, const std::string& line) { return file.WriteString(line + "\n") ? 0 : -1; }
+
+// The way a route runs, as the differences of its end and start in degrees. Both are 0 for a
+// route without a length, which has no direction.
+struct RouteDirection
+{
+    double lon = 0.0;
+    double lat = 0.0;
+    bool IsZero() const { return lon == 0.0 && lat == 0.0; }
+};
+RouteDirection DirectionOf(const CSurveyLine& line)
+{
+    RouteDirection direction;
+    // The short way round: a route from 179 to -179 runs 2 degrees east, not 358 west.
+    direction.lon = std::remainder(line.endLon - line.startLon, 360.0);
+    direction.lat = line.endLat - line.startLat;
+    return direction;
+}
+// A negative dot product means more than a right angle between the two: against (0, 1), a route of
+// (0.1, -1) gives -1.
+bool AreOpposed(const RouteDirection& a, const RouteDirection& b)
+{
+    return a.lon * b.lon + a.lat * b.lat < 0.0;
+}
 
 // Inverse and direct problems in degrees on the given ellipsoid.
 void Inverse(double lon1, double lat1, double lon2, double lat2, double a, double f, double& faz, double& s)
@@ -168,21 +191,18 @@
     bool forward = true;
     int alternation = 0;
     int count = 0;
-    double refLon = 0.0, refLat = 0.0;
+    RouteDirection reference; // zero until a route with a length has been met
     for (const auto& [name, route] : routes.routesByName) {
         // A copy, because Reverse must not change the caller's set.
         CSurveyLine line = route;
         if (alternate) {
-            const double dLon = line.endLon - line.startLon, dLat = line.endLat - line.startLat;
-            if (count == 0) {
-                refLon = dLon;
-                // The first route sets the reference direction. A negative dot product means more
-                // than a right angle away from it: against (0, 1), a route of (0.1, -1) gives -1
-                // and is turned.
-                refLat = dLat;
-            } else if (dLon * refLon + dLat * refLat < 0.0) {
+            const RouteDirection direction = DirectionOf(line);
+            // The first route with a length sets the reference direction. Taken from one without,
+            // the reference would be zero and no later route would be turned.
+            if (reference.IsZero())
+                reference = direction;
+            else if (AreOpposed(direction, reference))
                 line.Reverse();
-            }
         }
         ++count;
         if (forward)
@@ -192,7 +212,8 @@
             rc |= WriteGpxRoute(file, line.endLon, line.endLat, line.startLon, line.startLat, name,
                                 separationMetres, WGS84_A, WGS84_F);
         // With routesPerDirection 2 the routes run forward, forward, back, back. A value of 0 or
-        // less never matches, so all run forward.
+        // less never matches, so all run forward. A route without a length takes its turn like any
+        // other.
         if (alternate && ++alternation == routesPerDirection) {
             alternation = 0;
             forward = !forward;
